The transport tests cover fragment reassembly mostly one message at a time. They do not show that messages whose fragments arrive interleaved stay apart, that each arrival order of three fragments works, or that an identifier can be used again after delivery. They also check only that oversized input is refused, so a limit that is off by one would go unnoticed. Eviction and expiry are barely followed beyond the message that is lost. Extend the tests to cover these cases against the client's present behaviour, and keep the existing checks as strong as they are.

The reassembly tests hold up for a single message, but they say little about what happens around it. NetClient2 keeps pending messages by identifier, so most of the ways this can go wrong involve two messages, or one identifier used twice. Those are the cases I want to pin, together with the accepted side of each limit.

The eviction test shows the gap well. After the pending count has reached `kMaxPending`, the present lines feed the second half of id 0, expect no delivery, and then complete id 5 and expect the bytes 5 and 50. That proves id 0 was dropped and one newer message survived. It says nothing about which message makes room when id 0 starts over.

Take a client that makes room for the restarted id 0 by dropping id 16, the newest, instead of id 1, the oldest left. Under the present lines it passes, because id 5 still completes. Under the new lines, the second half of id 16 returns nothing where the bytes 16 and 160 are expected, and the second half of id 1 completes a message that should be gone. With correct eviction, ids 2 to 16 all deliver, and only the restarted id 0 is left pending.

In that same test I keep the check on id 5 inside a loop over the survivors. The second piece is `id * 10`, so id 5 still has to give 5 and 50. I also feed a plain message while the table is full. It should be delivered at once and leave the count at `kMaxPending`, since it never needs a pending entry.

The limits need checks from the other side too. The header describes `kMaxFragments` as the point beyond which a larger count is refused, so a count of exactly 4096 has to work. The present row for an oversize count uses `kMaxFragments + 1`, which a client that also refused 4096 would satisfy. A message of 4096 one-byte pieces settles it, because it must come back whole.

The byte limit is similar. The present check says that the piece at index `count - 2` drops the message, but not how far past the limit that piece goes. I use a message of exactly `kMaxMessageBytes`, which is 4194304 bytes, in pieces of 32768. That makes 128 fragments, and the last one has to complete the message. Then I fill the same number of bytes under a declared count of 130, check that the message is still pending, and send one more byte at index 128. That single byte must drop it and print `something is wrong: 128`.

I keep index 129 unsent on purpose in that second half. The crossing piece then does not also complete the message, so the check is about the size alone and does not depend on whether the client looks at completion or at size first. After the older test drops its message, I also send a small two-piece message under the same identifier, to show that the drop leaves nothing behind that spoils the next use.

For interleaving, I cut a 90-byte pattern into messages of 40, 30 and 20 bytes. All 90 byte values differ, so a piece stored under the wrong message cannot compare equal by accident. Their fragments are fed in rounds, which completes the shortest message first and leaves 3, 2, 1 and 0 pending after the four rounds. A plain message goes through after each round, so the test also shows that plain traffic does not disturb what is pending.

Arrival order gets its own test with `std::next_permutation` over three fragments. The message has 25 bytes in pieces of 10, so the last piece is only 5 bytes long and takes each position in turn. A client that computed offsets from arrival order would fail there. I leave repeated fragments out of that loop, because a row in the table of bad fragments already covers a repeated index and the text it prints.

That table gains two rows. In one, the repeated copy is longer than the first, so a client that overwrote the slot or added up the wrong length would show it. In the other, a fragment with a foreign connection number arrives between the two halves and claims the index that is still missing. It should be reported with both numbers, and the message should still finish as 1 and 2. I expect the connection check to come before any reassembly, which is also the only sensible order when messages are found by identifier alone.

Identifier reuse follows from delivery leaving nothing pending. I send messages of 20, 45 and 11 bytes under id 7, which take 2, 5 and 2 fragments, so a leftover count or slot would be noticed. A fragment that arrives after delivery then opens a new pending message, which its other half completes.

The expiry test today stops once the late fragment has become pending again. I fix the message identifier so that the test can send the first half once more and get all 20 bytes. This tells a fragment that really starts a new message apart from one that is merely counted. The old comment claims that nothing is ever delivered, which would become false, so it now speaks only of that moment. A second test starts two messages 500 ms apart, waits for the older one to expire and completes the younger one. The wait polls every millisecond, so about half a second of slack remains before the younger one would expire as well.

Two small helpers carry most of this. `feed` copies what `acceptDatagram` returns, because that result is only a view of the receive buffer, and it replaces the conversions that three tests write out by hand. `pendingReaches` replaces the three near-identical polling blocks in the expiry test. I considered driving everything through FakePeer, but feeding datagrams directly gives a fixed order and avoids waiting, so only the expiry cases need the socket and the clock.

Everything has to pass with the client as it stands, so I stay away from behaviour that I cannot derive, such as a fragment whose count disagrees with the first one of its message. The 4096 single-byte fragments also have to arrive within the one-second fragment timeout, which should be easy since they never touch a socket.

@@ -5,8 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "net/Fragmenter.h"
 #include "net/Protocol.h"
@@ -34,6 +38,22 @@
   proto::writeHeader(d, {conn, true, id, index, count});
   d.insert(d.end(), piece.begin(), piece.end());
   return d;
+}
+
+// Runs one datagram through acceptDatagram and copies the delivered message, because the result is
+// only a view of the receive buffer.
+std::optional<std::vector<uint8_t>> feed(NetClient2& client, std::span<const uint8_t> datagram) {
+  const auto m = client.acceptDatagram(datagram);
+  if (!m) return std::nullopt;
+  return std::vector<uint8_t>(m->begin(), m->end());
+}
+
+// Receives until exactly `count` messages are pending or the deadline passed.
+bool pendingReaches(NetClient2& client, Collect& c, size_t count) {
+  return FakePeer::waitFor([&] {
+    client.receive(c);
+    return client.pendingMessages() == count;
+  });
 }
 
 }  // namespace
@@ -165,6 +185,58 @@
   EXPECT_EQ(client.pendingMessages(), 0u);
 }
 
+TEST(Transport, EveryOrderOfThreeFragmentsDelivers) {
+  NetClient2 client("127.0.0.1", 9);
+  // 25 bytes in pieces of 10 give 10, 10 and 5, so the short piece takes each position in turn.
+  const auto message = pattern(25);
+  std::vector<uint32_t> order = {0, 1, 2};
+  uint32_t id = 0;
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " + std::to_string(order[2]));
+    const auto parts = proto::fragment(client.connectionNumber(), ++id, message, 10);
+    ASSERT_EQ(parts.size(), 3u);
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < order.size(); ++i) {
+      const bool last = i + 1 == order.size();
+      const auto got = feed(client, parts[order[i]]);
+      EXPECT_EQ(got, last ? std::optional<std::vector<uint8_t>>(message) : std::nullopt);
+      EXPECT_EQ(client.pendingMessages(), last ? 0u : 1u);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Transport, InterleavedMessagesStayApart) {
+  NetClient2 client("127.0.0.1", 9);
+  const uint32_t own = client.connectionNumber();
+  // Cut from one pattern of 90 different byte values, so a piece stored under the wrong message
+  // cannot compare equal.
+  const auto source = pattern(90);
+  const std::vector<std::vector<uint8_t>> messages = {
+      {source.begin(), source.begin() + 40},
+      {source.begin() + 40, source.begin() + 70},
+      {source.begin() + 70, source.end()},
+  };
+  // 4, 3 and 2 fragments under ids 10, 11 and 12.
+  std::vector<std::vector<std::vector<uint8_t>>> parts;
+  for (size_t m = 0; m < messages.size(); ++m)
+    parts.push_back(proto::fragment(own, static_cast<uint32_t>(10 + m), messages[m], 10));
+  std::vector<std::vector<uint8_t>> delivered;
+  for (size_t i = 0; i < 4; ++i) {
+    for (const auto& p : parts) {
+      if (i >= p.size()) continue;
+      if (const auto got = feed(client, p[i])) delivered.push_back(*got);
+    }
+    // The first round opens all three messages, each later round completes one of them.
+    EXPECT_EQ(client.pendingMessages(), 3 - i);
+    // A plain message in between is delivered at once and leaves the pending ones alone.
+    EXPECT_EQ(feed(client, proto::datagram(own, bytesOf({200}))), bytesOf({200}));
+    EXPECT_EQ(client.pendingMessages(), 3 - i);
+  }
+  // The shortest message is complete first.
+  EXPECT_EQ(delivered, (std::vector<std::vector<uint8_t>>{messages[2], messages[1], messages[0]}));
+}
+
 TEST(Transport, ReassemblesBeyondOneDatagram) {
   // acceptDatagram is fed directly, so nothing is ever sent to port 9.
   NetClient2 client("127.0.0.1", 9);
@@ -175,11 +247,11 @@
   std::optional<std::vector<uint8_t>> got;
   // Fed from the last index to the first, so only the final call, index 0, completes the message.
   for (size_t i = parts.size(); i-- > 0;) {
-    const auto m = client.acceptDatagram(parts[i]);
-    if (m) got.emplace(m->begin(), m->end());
-    EXPECT_EQ(m.has_value(), i == 0);
-  }
-  EXPECT_EQ(*got, message);
+    got = feed(client, parts[i]);
+    EXPECT_EQ(got.has_value(), i == 0);
+    EXPECT_EQ(client.pendingMessages(), i == 0 ? 0u : 1u);
+  }
+  EXPECT_EQ(got, message);
   EXPECT_EQ(client.pendingMessages(), 0u);
 }
 
@@ -194,8 +266,20 @@
   };
   // Each row leaves nothing pending. A repeated index keeps the first copy. An index equal to the
   // count is refused while the rest still completes. Count 0 is reported yet yields an empty
-  // message. Counts above kMaxFragments, including 0xFFFFFFFF, are refused without delivery.
+  // message. Counts above kMaxFragments, including 0xFFFFFFFF, are refused without delivery. A
+  // fragment with a foreign connection number does not fill a slot of the client's own message.
   const std::vector<Row> rows = {
+      {"longer copy of a repeated index",
+       {fragmentDatagram(own, 6, 0, 2, {1}), fragmentDatagram(own, 6, 0, 2, {9, 9, 9}),
+        fragmentDatagram(own, 6, 1, 2, {2})},
+       "something is wrong: 0\n",
+       bytesOf({1, 2})},
+      {"wrong number between the halves",
+       {fragmentDatagram(own, 7, 0, 2, {1}), fragmentDatagram(own + 1000, 7, 1, 2, {9}),
+        fragmentDatagram(own, 7, 1, 2, {2})},
+       "got packets with wrong connection sequence number: " + std::to_string(own + 1000) + " vs. " +
+           std::to_string(own) + "\n",
+       bytesOf({1, 2})},
       {"repeated index keeps the first copy",
        {fragmentDatagram(own, 1, 0, 2, {1}), fragmentDatagram(own, 1, 0, 2, {9}), fragmentDatagram(own, 1, 1, 2, {2})},
        "something is wrong: 0\n",
@@ -217,14 +301,40 @@
     SCOPED_TRACE(row.name);
     testing::internal::CaptureStderr();
     std::optional<std::vector<uint8_t>> last;
-    for (const auto& d : row.datagrams) {
-      const auto m = client.acceptDatagram(d);
-      last = m ? std::optional<std::vector<uint8_t>>(std::vector<uint8_t>(m->begin(), m->end())) : std::nullopt;
-    }
+    for (const auto& d : row.datagrams) last = feed(client, d);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), row.stderrText);
     EXPECT_EQ(last, row.delivered);
     EXPECT_EQ(client.pendingMessages(), 0u);
   }
+}
+
+TEST(Transport, LargestFragmentCountIsAccepted) {
+  NetClient2 client("127.0.0.1", 9);
+  // One byte per fragment, so the count is exactly the bound.
+  const auto message = pattern(NetClient2::kMaxFragments);
+  const auto parts = proto::fragment(client.connectionNumber(), 1, message, 1);
+  ASSERT_EQ(parts.size(), NetClient2::kMaxFragments);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) ASSERT_FALSE(feed(client, parts[i]));
+  EXPECT_EQ(feed(client, parts.back()), message);
+  EXPECT_EQ(client.pendingMessages(), 0u);
+}
+
+TEST(Transport, MessageIdIsFreeAfterDelivery) {
+  NetClient2 client("127.0.0.1", 9);
+  const uint32_t own = client.connectionNumber();
+  // In pieces of 10 these take 2, 5 and 2 fragments, all under id 7.
+  for (size_t n : {20u, 45u, 11u}) {
+    SCOPED_TRACE(std::to_string(n));
+    const auto message = pattern(n);
+    const auto parts = proto::fragment(own, 7, message, 10);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) EXPECT_FALSE(feed(client, parts[i]));
+    EXPECT_EQ(feed(client, parts.back()), message);
+    EXPECT_EQ(client.pendingMessages(), 0u);
+  }
+  // A fragment that comes after the delivery opens a new message and waits for its other half.
+  EXPECT_FALSE(feed(client, fragmentDatagram(own, 7, 1, 2, {9})));
+  EXPECT_EQ(client.pendingMessages(), 1u);
+  EXPECT_EQ(feed(client, fragmentDatagram(own, 7, 0, 2, {8})), bytesOf({8, 9}));
 }
 
 TEST(Transport, PendingMessagesAreBounded) {
@@ -236,12 +346,25 @@
     EXPECT_FALSE(client.acceptDatagram(fragmentDatagram(own, id, 0, 2, {uint8_t(id)})));
   // The count stays at the bound, so one message, the oldest, was dropped to make room.
   EXPECT_EQ(client.pendingMessages(), NetClient2::kMaxPending);
-  // The oldest (id 0) was dropped: its second half starts over.
-  EXPECT_FALSE(client.acceptDatagram(fragmentDatagram(own, 0, 1, 2, {0})));
-  // A newer one is still whole.
-  const auto m = client.acceptDatagram(fragmentDatagram(own, 5, 1, 2, {50}));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(std::vector<uint8_t>(m->begin(), m->end()), bytesOf({5, 50}));
+  // The oldest (id 0) was dropped: its second half starts over, and that takes the place of id 1,
+  // the oldest one left.
+  EXPECT_FALSE(feed(client, fragmentDatagram(own, 0, 1, 2, {0})));
+  EXPECT_EQ(client.pendingMessages(), NetClient2::kMaxPending);
+  // A plain message needs no place, so it drops nothing.
+  EXPECT_EQ(feed(client, proto::datagram(own, bytesOf({77}))), bytesOf({77}));
+  EXPECT_EQ(client.pendingMessages(), NetClient2::kMaxPending);
+  // The newer ones are still whole.
+  for (uint32_t id = 2; id <= NetClient2::kMaxPending; ++id) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_EQ(feed(client, fragmentDatagram(own, id, 1, 2, {uint8_t(id * 10)})), bytesOf({int(id), int(id) * 10}));
+  }
+  EXPECT_EQ(client.pendingMessages(), 1u);
+  // Id 1 starts over as well; with their first halves sent again, both lost messages complete.
+  EXPECT_FALSE(feed(client, fragmentDatagram(own, 1, 1, 2, {10})));
+  EXPECT_EQ(client.pendingMessages(), 2u);
+  EXPECT_EQ(feed(client, fragmentDatagram(own, 0, 0, 2, {40})), bytesOf({40, 0}));
+  EXPECT_EQ(feed(client, fragmentDatagram(own, 1, 0, 2, {41})), bytesOf({41, 10}));
+  EXPECT_EQ(client.pendingMessages(), 0u);
 }
 
 TEST(Transport, MessageBytesAreBounded) {
@@ -263,6 +386,31 @@
   EXPECT_EQ(i, count - 2);  // the piece that crossed the bound dropped the message
   EXPECT_EQ(err, "something is wrong: " + std::to_string(count - 2) + "\n");
   EXPECT_EQ(client.pendingMessages(), 0u);
+  // Nothing of the dropped message is left to disturb the next one under its id.
+  EXPECT_FALSE(feed(client, fragmentDatagram(own, 1, 0, 2, {3})));
+  EXPECT_EQ(feed(client, fragmentDatagram(own, 1, 1, 2, {4})), bytesOf({3, 4}));
+}
+
+TEST(Transport, MessageBytesBoundIsExact) {
+  NetClient2 client("127.0.0.1", 9);
+  const uint32_t own = client.connectionNumber();
+  constexpr size_t kPiece = 32768;
+  // A message of exactly the bound, 128 full pieces, is delivered.
+  const auto message = pattern(NetClient2::kMaxMessageBytes);
+  const auto parts = proto::fragment(own, 1, message, kPiece);
+  ASSERT_EQ(parts.size(), 128u);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) ASSERT_FALSE(feed(client, parts[i]));
+  EXPECT_EQ(feed(client, parts.back()), message);
+  EXPECT_EQ(client.pendingMessages(), 0u);
+
+  // The same size under a count of 130 stays pending, and a single byte more drops it.
+  const std::vector<uint8_t> piece(kPiece, 1);
+  for (uint32_t i = 0; i < 128; ++i) ASSERT_FALSE(feed(client, fragmentDatagram(own, 2, i, 130, piece)));
+  EXPECT_EQ(client.pendingMessages(), 1u);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(feed(client, fragmentDatagram(own, 2, 128, 130, {1})));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "something is wrong: 128\n");
+  EXPECT_EQ(client.pendingMessages(), 0u);
 }
 
 TEST(Transport, IncompleteMessageExpiresAfterOneSecond) {
@@ -273,23 +421,43 @@
   // 20 bytes in pieces of 10 make two fragments, the second sent 1100 ms late.
   o.pieceSize = 10;
   o.delayMs[1] = 1100;
-  peer.sendMessage(to, pattern(20), o);
+  // A fixed id, so that the first half can be sent again below.
+  o.messageId = 40;
+  const auto message = pattern(20);
+  peer.sendMessage(to, message, o);
   Collect c;
-  ASSERT_TRUE(FakePeer::waitFor([&] {
-    client.receive(c);
-    return client.pendingMessages() == 1;
-  }));
+  ASSERT_TRUE(pendingReaches(client, c, 1));
   // The first fragment expires after 1000 ms; the late one (1100 ms) then
-  // opens a fresh pending message, and nothing is ever delivered.
-  ASSERT_TRUE(FakePeer::waitFor([&] {
-    client.receive(c);
-    return client.pendingMessages() == 0;
-  }));
-  ASSERT_TRUE(FakePeer::waitFor([&] {
-    client.receive(c);
-    return client.pendingMessages() == 1;
-  }));
+  // opens a fresh pending message, and nothing has been delivered by then.
+  ASSERT_TRUE(pendingReaches(client, c, 0));
+  ASSERT_TRUE(pendingReaches(client, c, 1));
   EXPECT_TRUE(c.messages.empty());
+  // The late fragment was kept, so the first half sent again completes the message.
+  peer.sendRaw(to, fragmentDatagram(client.connectionNumber(), 40, 0, 2, {message.begin(), message.begin() + 10}));
+  ASSERT_TRUE(receiveUntil(client, c, 1));
+  EXPECT_EQ(c.messages[0], message);
+  EXPECT_EQ(client.pendingMessages(), 0u);
+}
+
+TEST(Transport, ExpiryLeavesYoungerMessageAlone) {
+  FakePeer peer;
+  NetClient2 client("127.0.0.1", peer.port());
+  const sockaddr_in to = introduce(client, peer);
+  const uint32_t own = client.connectionNumber();
+  // Two first halves 500 ms apart, so id 1 expires while id 2 still has time left.
+  peer.sendRaw(to, fragmentDatagram(own, 1, 0, 2, {1}));
+  peer.sendRaw(to, fragmentDatagram(own, 2, 0, 2, {2}), false, 500);
+  Collect c;
+  ASSERT_TRUE(pendingReaches(client, c, 2));
+  ASSERT_TRUE(pendingReaches(client, c, 1));
+  peer.sendRaw(to, fragmentDatagram(own, 2, 1, 2, {22}));
+  ASSERT_TRUE(receiveUntil(client, c, 1));
+  EXPECT_EQ(c.messages[0], bytesOf({2, 22}));
+  EXPECT_EQ(client.pendingMessages(), 0u);
+  // The second half of the expired message finds no first half and has to wait.
+  peer.sendRaw(to, fragmentDatagram(own, 1, 1, 2, {11}));
+  ASSERT_TRUE(pendingReaches(client, c, 1));
+  EXPECT_EQ(c.messages.size(), 1u);
 }
 
 TEST(Transport, HandlerThatStopsOnNothingDrainsTheQueue) {
